Cursor images on the headless platform reuse a few slots, and each slot keeps the pixel memory of its last image for the rest of the program. One very large cursor therefore leaves its full pixel memory behind, even after an ordinary cursor replaces it or the cursor goes away. Please make the free slots give up memory far beyond what the current cursor needs, at the next request for the cursor, whether or not there is one. Steady frames that show one cursor, of whatever size, must still allocate nothing, and images must look exactly as they do now.

The comment above HeadlessCursorImage states the present design: a frame asks for a cursor image each tick, images come from a few slots kept for the program's life, and each slot keeps the pixel vector of its last image. kCursorSlots is 4, and CursorSlots holds one spare vector per slot. The constructor swaps the spare into cursor_.image.pixels and then calls assign, so a steady cursor finds its room already allocated.

The weakness is that this room only ever grows. assign on a vector never reduces its capacity, and nothing in CursorSlots records or limits how large a spare may be. The largest cursor a slot has ever served therefore decides how much memory it holds until the process ends, and a test program that sets one outsized cursor pays for it in every case that follows.

Take a cursor of 1000 x 1000 pixels. Its vector holds 1,000,000 words of four bytes, so 4,000,000 bytes. If a 32 x 32 cursor replaces it, the next image in that slot swaps in the old vector and assigns 1,024 words, but the capacity stays at 1,000,000. If four images of the large cursor were alive at once, all four slots keep such a vector, 16,000,000 bytes in total.

The simplest remedy is a fixed cap above which a vector is never kept. I reject it because it breaks the promise in the comment: an outsized cursor shown on every frame would then allocate on every frame. The limit has to depend on the picture now being asked for, so that a large cursor in steady use keeps its room and loses it only when something much smaller takes its place.

So I define the limit as the larger of two numbers: a floor of 256 x 256 pixels, which is 65,536, and twice the pixels of the current picture. The floor means that switching among cursors of ordinary size never frees anything. At four bytes per pixel it costs at most 262,144 bytes per slot, which is a fair price for frames without allocation.

The factor of two has a concrete reason. A standard library may grow a vector geometrically inside assign, so the capacity can exceed the element count even for the picture that caused the growth. With a limit equal to the exact count, such a vector would be thrown away on the next frame and allocated again. Doubling an older capacity that was too small stays below twice the new count, so this limit leaves such a vector alone.

With the example values, an image of 1,000,000 pixels gives a limit of 2,000,000, and its spare of 1,000,000 is kept from frame to frame. The first 32 x 32 image gives a limit of 65,536, because twice 1,024 is far below the floor. The spare exceeds that, so it is released before the swap, and assign allocates room for the small picture once. Later frames with the same cursor reuse that room.

Trimming only the slot that the new image occupies is not enough. operator new takes the first free slot, so a program that normally has one image alive keeps landing in the same slot, and large spares in the later ones would never be looked at. The constructor therefore also goes over the other free slots with the same limit. It does this before assign, so the old memory is gone before any new memory is requested.

The slots are guarded by atomic used flags, with an acquire exchange to take one and a release store to give it back, and I keep to that protocol. A spare may be touched only by whoever has its slot, so the sweep takes a slot before trimming it and leaves it afterwards. A slot that belongs to a living image cannot be taken and is skipped; its spare is examined at a later request, once the slot is free.

Taking every free slot on every frame would have a side effect: another thread asking for an image at that moment could find the slots taken and fall through to the heap. To avoid this, each slot publishes the capacity of its spare in an atomic room when it is left, and the sweep takes a slot only if that number exceeds the limit. The number is only a hint, so relaxed ordering is enough, and the real capacity is checked again once the slot is held.

Taking and leaving a slot now happen both in the class's operator new and operator delete and in the sweep, so I give each step one small function. Leaving must always store the room before clearing the flag, and having that order in a single place keeps it from drifting. If assign throws in the constructor, operator delete still runs for the slot and publishes whatever capacity the spare then has.

CurrentCursor has a second path that matters: with no cursor set it returns null and constructs no image, so the constructor never gets a chance to trim. A large cursor that is simply removed would keep its memory however often the program asks afterwards. I run the same sweep there with a picture of zero pixels, so the limit is the floor. The return value stays null.

Callers see no difference in the images. The engine gets a CursorImage from CurrentCursor and reads its hotspot, size, serial and pixels, and the constructor still assigns the full pixel vector of the cursor after any trimming. One cost remains: a program that alternates between an outsized cursor and a small one on each request now allocates for the large one each time. I accept that, since holding the memory in that pattern is what the limit is meant to prevent.

The capacity is not reachable through the platform interface, so a test should count allocations and live bytes through replaced global allocation functions. It should pin down that repeated images of a 1000 x 1000 cursor allocate nothing after the first, that live memory falls by about 4,000,000 bytes once a 32 x 32 cursor is asked for, and that it falls likewise when the cursor is removed and CurrentCursor returns null. A case with several large images alive at once, all released before the small one is requested, covers the sweep over the other slots.

@@ -65,7 +65,9 @@
 // The image is a copy, as a cursor the system hands over is. A frame asks for
 // one each tick, so images come from a few slots kept for the program's life,
 // and each slot keeps the pixel vector of its last image: steady frames then
-// allocate nothing. Beyond the slots, images come from the heap as usual.
+// allocate nothing. A kept vector far larger than the cursor asked for now
+// needs is given up at that request, so one huge cursor does not hold its
+// memory for good. Beyond the slots, images come from the heap as usual.
 class HeadlessCursorImage final : public CursorImage {
  public:
   HeadlessCursorImage(HeadlessPlatform& owner, const HeadlessCursor& cursor);
@@ -108,10 +110,18 @@
 
 constexpr int kCursorSlots = 4;
 
+// A kept vector with room for no more pixels than this is never given up, so
+// a change between cursors of ordinary sizes frees nothing.
+constexpr std::size_t kSpareFloor = std::size_t{256} * 256;
+
 struct CursorSlots {
   alignas(HeadlessCursorImage) unsigned char bytes[kCursorSlots][sizeof(HeadlessCursorImage)];
   std::atomic<bool> used[kCursorSlots] = {};
+  // Touched only by whoever has taken the slot.
   std::vector<uint32_t> spare[kCursorSlots];
+  // The pixels each spare had room for when its slot was last left: a hint,
+  // readable without taking the slot.
+  std::atomic<std::size_t> room[kCursorSlots] = {};
 };
 
 CursorSlots& Slots() {
@@ -119,6 +129,42 @@
   return slots;
 }
 
+// Takes slot i with its bytes and its spare; false when it is taken already.
+bool TakeSlot(CursorSlots& s, int i) {
+  return !s.used[i].exchange(true, std::memory_order_acquire);
+}
+
+// Gives a taken slot back, its room told first.
+void LeaveSlot(CursorSlots& s, int i) {
+  s.room[i].store(s.spare[i].capacity(), std::memory_order_relaxed);
+  s.used[i].store(false, std::memory_order_release);
+}
+
+// The most pixels a spare may have room for while the cursor has this many.
+// Twice as many, since a vector that grows may take up to double its old room:
+// the vector of a steady cursor must never count as too large.
+std::size_t RoomLimit(std::size_t pixels) {
+  return std::max(kSpareFloor, pixels * 2);
+}
+
+// Frees the spare's memory when it has room for more than limit pixels; the
+// caller has taken its slot.
+void TrimSpare(std::vector<uint32_t>& spare, std::size_t limit) {
+  if (spare.capacity() > limit) std::vector<uint32_t>().swap(spare);
+}
+
+// The same for every slot that is free now. A slot taken here is missing to
+// an image made meanwhile, so only those with something to free are taken.
+void TrimFreeSpares(std::size_t limit) {
+  CursorSlots& s = Slots();
+  for (int i = 0; i < kCursorSlots; ++i) {
+    if (s.room[i].load(std::memory_order_relaxed) <= limit) continue;
+    if (!TakeSlot(s, i)) continue;
+    TrimSpare(s.spare[i], limit);
+    LeaveSlot(s, i);
+  }
+}
+
 // The kept pixel vector of the slot holding p, or null for a heap image.
 std::vector<uint32_t>* SpareOf(const void* p) {
   CursorSlots& s = Slots();
@@ -134,7 +180,7 @@
   CursorSlots& s = Slots();
   if (size <= sizeof(s.bytes[0])) {
     for (int i = 0; i < kCursorSlots; ++i) {
-      if (!s.used[i].exchange(true, std::memory_order_acquire)) return s.bytes[i];
+      if (TakeSlot(s, i)) return s.bytes[i];
     }
   }
   return ::operator new(size);
@@ -144,7 +190,7 @@
   CursorSlots& s = Slots();
   for (int i = 0; i < kCursorSlots; ++i) {
     if (p == s.bytes[i]) {
-      s.used[i].store(false, std::memory_order_release);
+      LeaveSlot(s, i);
       return;
     }
   }
@@ -157,7 +203,15 @@
   cursor_.monochrome = cursor.monochrome;
   cursor_.image.width = cursor.image.width;
   cursor_.image.height = cursor.image.height;
-  if (std::vector<uint32_t>* spare = SpareOf(this)) cursor_.image.pixels.swap(*spare);
+  // What is too large goes before the copy is made, so that the old memory
+  // and the new are not held together. The sweep passes over this image's own
+  // slot, which is taken.
+  const std::size_t limit = RoomLimit(cursor.image.pixels.size());
+  if (std::vector<uint32_t>* spare = SpareOf(this)) {
+    TrimSpare(*spare, limit);
+    cursor_.image.pixels.swap(*spare);
+  }
+  TrimFreeSpares(limit);
   cursor_.image.pixels.assign(cursor.image.pixels.begin(), cursor.image.pixels.end());
   ++owner_.cursorsOutstanding_;
 }
@@ -168,7 +222,11 @@
 }
 
 std::unique_ptr<CursorImage> HeadlessPlatform::CurrentCursor() {
-  if (!cursor_) return nullptr;
+  if (!cursor_) {
+    // No image is made that could give up what a huge cursor left behind.
+    TrimFreeSpares(RoomLimit(0));
+    return nullptr;
+  }
   return std::make_unique<HeadlessCursorImage>(*this, *cursor_);
 }
 
